The random render test compares the terminal with the model after every single operation, so it does not show what happens when a program does much between two renders. Long runs of scrolls, clears mixed with scrolls, and text replaced before anyone sees it are the cases where the renderer's bookkeeping is most likely to slip. I want the random test to be able to let several operations share one render, on several terminal sizes and kinds, with fixed cases for those combinations. The random test should also check that the bells asked for are the bells sounded.

The random test applies one operation to the model, calls `rig.present()` and then checks the terminal. The renderer therefore closes the gap of a single operation each time. In the running program nothing forces a render after each operation. Whatever happened since the last one has to be carried over in a single call, and that call is what I want to exercise.

The view keeps `scrollCount` and `clearCount`, the model's scrolls and clears that are already on the terminal. With one operation per render these differ from the model by a small amount, and a clear rarely arrives together with scrolls. When operations pile up, the renderer probably has to decide how a clear and the scrolls on either side of it combine. A mistake there would leave stale rows on the terminal.

The fixed scroll test shows the same limit. Its largest step prints 170 characters in one `printLine`, which is two full rows of 80 and a rest of 10, and it expects three line feeds. Three scrolls still leave most of the 24 window rows to be moved rather than replaced. Once a render carries more scrolls than the window has rows, no row shown before survives, and that boundary has no check of its own.

The most useful change is therefore an option on `RandomCase` that says how many operations share a render. I call it `operationsPerRender` and give it the default 1, so the existing instances keep rendering after each operation and keep their names. I put it last in the struct because the instances are written as positional aggregates, and a field placed earlier would shift their meaning.

I considered a second random test with its own loop. It would repeat the handling of lost terminals, the history and the comparison, and the two loops could drift apart. A parameter keeps one loop, and the only new control flow is a `continue` when `step` is not a multiple of the group size. With a group of 7, step 6 goes on without a render and step 7 renders all seven operations at once. With a group of 1 the remainder is always zero, so every step renders as it does today.

A terminal that is lost in the middle of a group needs no special treatment. The comment above `RandomCase` says the terminal is now and then lost and must be repainted. With groups, further operations may run between the loss and the repaint. That is a realistic order of events, because a resize does not wait for a render, and the contract of `forgetView` asks for a full repaint at the next render in any case.

The failure message needs some care. The history is cut to 600 characters, which suits one operation per render but could lose the start of a group of 40. I scale the limit by the group size, so it stays 600 for the default and becomes 24000 for 40. In grouped runs I also write a bar after each render, so a reader sees which operations belong together. The default runs keep the message format they have now.

Bells belong to the same concern. `rendertest::compareTerminal` reports faults, wrong cells and a misplaced mark, but no bells, so a random run does not notice a lost or doubled one. Grouping makes this matter more, because several bells can wait in `bellsPending` at once. I read that count and the terminal's own `bells` before the render, and require the difference to equal the count and the model's count to be zero afterwards.

I take the difference rather than a running total because a lost terminal may be replaced by a new object whose bell count starts again at zero. The check stands after the branch for a model that has not been used, which already demands an empty byte string, so no bell can slip through there either. The fixed bell test gains one mixed case: a bell, a printed line, a move and a second bell must give exactly two bells in one render, and the terminal's total rises from 3 to 5.

Random runs find surprises, but they do not say which combination is meant to work, so I also want named cases. Four of them start from a window filled with numbered lines and pass through a row of Z characters that the outcome no longer contains: scrolled out, cleared after scrolls, scrolled out after a clear, and written over. Each runs on 25x80, 24x80 and 20x60, because a terminal without row 25 and one narrower than the grid are probably handled differently.

I chose the letter Z deliberately. A renderer that sends only differences could skip characters that happen to match what is already shown, so an ordinary word might be sent in pieces and a search for it would miss the mistake. The numbered lines contain no Z, so a single one in the bytes proves that something from the middle of the group was sent. After each case the picture must match the model, and a second render must send nothing.

Text that is changed and put back before the render deserves its own test, since there the right answer is an empty string. The word "Hello" is shown, overwritten with "Adieu" in colour 12, and then written again in colour 7. The cells end equal to what the terminal shows, and the contract of `renderScreen` is to send only the difference. No colour sequence should appear for a colour that nobody sees.

For the long scroll I add 40 numbered lines to the fixed scroll test, which starts with the cursor on the bottom row of the window. After them the rows of w are gone, so I require that no w is sent and that the picture is right. I do not pin the number of line feeds, because 40 line feeds, 24 of them or a full repaint would all be correct. The default-background test gets the same 40 lines as a further step, since rows scrolled in on such a terminal must be painted black by the renderer.

The new random instances reuse sizes that the test already runs, with groups of 3, 7 and 40, and two of them use a terminal that erases in its default background. Reusing the sizes probably also reuses the operation streams, if the seed comes from the size alone, so a failure seen only in a group would point at the grouping. The name generator needs a suffix for the group size, because gtest rejects duplicate names, and `PrintTo` names it as well so that a failing parameter can be read directly.

@@ -53,6 +53,11 @@
     }
     std::string check() const { return rendertest::compareTerminal(terminal, model, options); }
 };
+
+// "line 0", "line 1" and so on, each with its line end: no Z and no w in them.
+void printNumberedLines(TextScreen& model, int count) {
+    for (int k = 0; k < count; ++k) printLine(model, "line " + std::to_string(k));
+}
 
 TEST(RenderTest, NothingIsSentBeforeTheModelIsUsed) {
     Rig rig;
@@ -193,6 +198,11 @@
         // A text over more than two rows scrolls three times in one operation.
         printLine(rig.model, std::string(170, 'w'));
         EXPECT_EQ(countOf(rig.present(), "\n"), 3U);
+        EXPECT_EQ(rig.check(), "");
+
+        // More scrolls in one render than the window has rows: nothing shown before is left.
+        printNumberedLines(rig.model, 40);
+        EXPECT_EQ(countOf(rig.present(), "w"), 0U);
         EXPECT_EQ(rig.check(), "");
     }
 }
@@ -349,6 +359,83 @@
     EXPECT_EQ(rig.model.bellsPending, 0);
     EXPECT_EQ(rig.present(), "");
     EXPECT_EQ(rig.terminal.bells, 3);
+    // Bells among other operations all go with the render that shows those.
+    putChar(rig.model, 7);
+    printLine(rig.model, "A");
+    locate(rig.model, 10, 1);
+    putChar(rig.model, 7);
+    EXPECT_EQ(countOf(rig.present(), "\a"), 2U);
+    EXPECT_EQ(rig.view.bellsSent, 2);
+    EXPECT_EQ(rig.model.bellsPending, 0);
+    EXPECT_EQ(rig.terminal.bells, 5);
+    EXPECT_EQ(rig.check(), "");
+}
+
+// Operations that share a render. Each case passes through a row of Z that its outcome no
+// longer shows, so no Z may be sent.
+struct SharedRenderCase {
+    std::string what;
+    void (*operations)(TextScreen& model);
+};
+
+TEST(RenderTest, OperationsThatShareARenderShowOnlyTheirOutcome) {
+    const std::vector<SharedRenderCase> cases{
+        {"text scrolled out",
+         [](TextScreen& model) {
+             printLine(model, "ZZZZ");
+             printNumberedLines(model, 30);
+         }},
+        {"scrolls, then a clear",
+         [](TextScreen& model) {
+             printLine(model, "ZZZZ");
+             printNumberedLines(model, 5);
+             clearScreen(model);
+             printLine(model, "after");
+         }},
+        {"a clear, then scrolls",
+         [](TextScreen& model) {
+             clearScreen(model);
+             printLine(model, "ZZZZ");
+             printNumberedLines(model, 30);
+         }},
+        {"text written over",
+         [](TextScreen& model) {
+             locate(model, 3, 1);
+             putText(model, "ZZZZ");
+             locate(model, 3, 1);
+             putText(model, "over");
+         }},
+    };
+    for (const ClipCase& size : {ClipCase{25, 80}, ClipCase{24, 80}, ClipCase{20, 60}}) {
+        for (const SharedRenderCase& row : cases) {
+            SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns) + ": " + row.what);
+            Rig rig(size.rows, size.columns);
+            clearScreen(rig.model);
+            printNumberedLines(rig.model, 24);
+            rig.present();
+            ASSERT_EQ(rig.check(), "");
+            row.operations(rig.model);
+            EXPECT_EQ(countOf(rig.present(), "Z"), 0U);
+            EXPECT_EQ(rig.check(), "");
+            EXPECT_EQ(rig.present(), "");  // nothing is left for a later render
+        }
+    }
+}
+
+TEST(RenderTest, TextPutBackBeforeTheRenderSendsNothing) {
+    Rig rig;
+    clearScreen(rig.model);
+    locate(rig.model, 5, 1);
+    putText(rig.model, "Hello");
+    rig.present();
+    setForeground(rig.model, 12);
+    locate(rig.model, 5, 1);
+    putText(rig.model, "Adieu");
+    setForeground(rig.model, 7);
+    locate(rig.model, 5, 1);
+    putText(rig.model, "Hello");
+    EXPECT_EQ(rig.present(), "");
+    EXPECT_EQ(rig.check(), "");
 }
 
 TEST(RenderTest, GlyphsInUtf8OrTheAsciiStandIns) {
@@ -432,6 +519,8 @@
         }
         printLine(rig.model, std::string(170, 'w'));
         step("three scrolls at once");
+        printNumberedLines(rig.model, 40);
+        step("more scrolls at once than the window has rows");
         locate(rig.model, 3, 1);
         printLine(rig.model, std::string(60, 'X'));
         step("a row of text");
@@ -572,19 +661,22 @@
 }
 
 // Random operations on terminals of several sizes and kinds, each render checked on the
-// strict terminal: the picture, the mark, and no forbidden byte. Now and then the terminal
-// is lost (a resize, a stop and continue) and must be repainted.
+// strict terminal: the picture, the mark, the bells, and no forbidden byte. Now and then the
+// terminal is lost (a resize, a stop and continue) and must be repainted. Where several
+// operations share a render, it may also be lost between two of them.
 struct RandomCase {
     int rows;
     int columns;
     bool utf8;
     bool linuxConsole;
     bool eraseUsesBackground = true;  // false: on a terminal that erases in its default background
+    int operationsPerRender = 1;      // more: scrolls, clears and text arrive at the terminal together
 };
 
 void PrintTo(const RandomCase& size, std::ostream* out) {
     *out << size.rows << "x" << size.columns << (size.utf8 ? " UTF-8" : " ASCII") << (size.linuxConsole ? " linux" : "")
          << (size.eraseUsesBackground ? "" : " default background");
+    if (size.operationsPerRender > 1) *out << " " << size.operationsPerRender << " operations a render";
 }
 
 class RenderRandomTest : public ::testing::TestWithParam<RandomCase> {};
@@ -611,12 +703,19 @@
         }
         const std::string operation = operations.apply(rig.model);
         history += operation + " ";
-        if (history.size() > 600) history.erase(0, history.size() - 600);
+        const std::size_t kept = 600U * static_cast<std::size_t>(size.operationsPerRender);
+        if (history.size() > kept) history.erase(0, history.size() - kept);
+        if (step % size.operationsPerRender != 0) continue;  // shares the render of a later step
+        const int bellsAsked = rig.model.bellsPending;
+        const int bellsBefore = rig.terminal.bells;
         const std::string bytes = rig.present();
+        if (size.operationsPerRender > 1) history += "| ";  // ends the operations of one render
         if (!rig.model.used) {
             ASSERT_EQ(bytes, "");
             continue;
         }
+        ASSERT_EQ(rig.terminal.bells - bellsBefore, bellsAsked) << "after step " << step << ": ..." << history;
+        ASSERT_EQ(rig.model.bellsPending, 0) << "after step " << step << ": ..." << history;
         const std::string report = rig.check();
         ASSERT_EQ(report, "") << "after step " << step << ": ..." << history;
         // The model has no other background: a cell off black shows the terminal's default.
@@ -630,12 +729,19 @@
                                            RandomCase{25, 80, false, true}, RandomCase{1, 1, true, false},
                                            RandomCase{25, 80, true, false, false}, RandomCase{24, 80, true, false, false},
                                            RandomCase{30, 100, true, false, false},
-                                           RandomCase{20, 60, false, false, false}),
+                                           RandomCase{20, 60, false, false, false},
+                                           RandomCase{25, 80, true, false, true, 3},
+                                           RandomCase{24, 80, true, false, true, 7},
+                                           RandomCase{20, 60, false, true, true, 40},
+                                           RandomCase{30, 100, true, false, false, 7},
+                                           RandomCase{25, 80, true, false, false, 40}),
                          [](const ::testing::TestParamInfo<RandomCase>& param) {
                              const RandomCase& size = param.param;
+                             const std::string group =
+                                 size.operationsPerRender > 1 ? "by" + std::to_string(size.operationsPerRender) : std::string();
                              return std::to_string(size.rows) + "x" + std::to_string(size.columns) +
                                     (size.utf8 ? "" : "ascii") + (size.linuxConsole ? "linux" : "") +
-                                    (size.eraseUsesBackground ? "" : "defaultbackground");
+                                    (size.eraseUsesBackground ? "" : "defaultbackground") + group;
                          });
 
 }  // namespace
